The corrector fuzz target checks the streamed corrector only with its default line ends, where every output line ends in CR LF. The corrector also promises a mode that keeps each line's own ending, so that only the rewritten charsets and the added lines differ from the input. No fuzz input reaches that promise today, so a lost, doubled or converted line end there would go unnoticed. Run every input with line ends kept as well, check the output against the message's own bytes, and check that a second run is stable under the conditions used today.

The target calls `CorrectHeadersStream` once per input, with five arguments, and compares `sink.Bytes` with `expected`, the joined result of the list version. The sixth parameter, `lineEnds`, defaults to `TLineEnds::CrLf`, so this call only ever exercises the normalising path. The same function also accepts `TLineEnds::Keep`, which promises that no byte of the message changes except the rewritten charsets and the added lines. That is the stronger of the two promises, and this target never tests it.

The existing checks cannot cover it indirectly. `in` and `out` are lists made by `SplitLines`, which drops the line ends, and the list version always writes CR LF. Once the message is in that form, nobody can tell whether a line came with a lone LF, a lone CR, CR LF or no end at all. A test of `Keep` therefore has to recover the original ends from the raw message and compare bytes.

I consider comparing only `SplitLines` of the kept output with `out`. It would be short, but it would accept an output in which every LF has turned into CR LF, which is exactly the error that matters here. I prefer to build the exact expected text from the input: the header lines with their own ends, then the added lines, then the rest of the message with its own ends.

The ends are easy to recover once `in` exists. `LineEndsOf` walks the raw text alongside the split lines: it skips each line's length and then looks at up to two bytes. If they are CR LF, that pair is the end; otherwise the end is the one next byte, or nothing at the end of the text. The result has exactly one entry per line, so it can be indexed like `in`, and its views point into the fuzz input, which outlives them.

The loop that compares `in` with `out` already finds which lines the corrector rewrites and checks them thoroughly. I record those indices in `rewritten` and reuse them, instead of deciding a second time which lines ought to change. The choice of lines depends on the header structure, not on the line ends, so the same indices should hold in both modes. `KeptLines` then rebuilds a range of lines and replaces the first "iso-8859-1" in each marked one. The loop requires that text to be present before its iteration ends, so the search in `KeptLines` always succeeds.

The charset name needs more care. The analyser counts non-overlapping byte pairs over at most 10240 bytes of the message, so a message with LF ends may be paired differently from the same message with CR LF ends. If the stream hands the analyser the bytes as they come, the two modes may reach different verdicts. I don't know that they do, but nothing in the declared contract rules it out, and a fuzz check must not fail on behaviour that was never promised.

So the name has to match the CR LF run only where the analyser has no say: when the property is "K" or "W", or when `AnalyzeOnSend` is off and the default decides. When the analyser can decide and something was rewritten, I accept either of the two permitted names, but the whole output must be consistent with one of them. A mixture of both names across the parts of one message still fails. When nothing was rewritten, `name` is empty and unused, and the comparison is purely about bytes and added lines.

The added lines take the line end of the line before them. Normally that is `ends[at - 1]`, where `at` is the end of the header block, and the check is then full equality. Two cases have no such end: a message that begins with its empty line or has no lines at all, so `at` is 0, and a header block whose last line ends the message without a line end. The contract does not say which end the added lines get there.

For those two cases I check only what the contract does promise. The message's bytes before the insertion point must open the output, its remaining bytes must close it, and the output must be longer than both together. That still catches a message line end that was dropped or altered, without inventing a rule for the separator. When no lines are added, the exact comparison applies even there, because nothing is open in that case.

Take "Content-Type: text/plain; charset=iso-8859-1\n\nhi" with property "K" and no custom headers. Today the target only sees the version in which every line, "hi" included, ends in CR LF. With the new check, `ends` is LF, LF and nothing, and `at` is 1. The kept output must be the Content-Type line with koi8-r and LF, the information header with LF, the empty line with LF, and finally "hi" with nothing after it. A CR LF after the information header, or an end added after "hi", stops the run.

For the open case, take "\nhi" with the custom header "X-A" enabled. Here `at` is 0, so the header block is empty and the ends of the added lines are undefined. The new check asks that the output ends with "\nhi" and is longer than those three bytes. Today the same input is checked only in its CR LF form, so a version of `Keep` that lost the leading empty line would go unnoticed.

The second run deserves the same treatment. Without custom headers, and when no rewritten line holds another "iso-8859-1", correcting `expected` again must leave it unchanged. The same reasoning applies to the kept output: the rewritten lines no longer name the old charset, so nothing changes, and nothing should be added. I run the stream over `kept` with `Keep` and require the same bytes back, under the existing condition, because its reasons do not depend on line ends.

Both modes run for every input, instead of one input bit choosing between them. That leaves the meaning of the first two bytes alone, so a saved corpus still selects the same settings, and each input checks both contracts. The cost is one more corrector pass per input, or two where the second run applies. A small `Streamed` helper keeps the three stream calls identical apart from their text and mode. The CR LF comparison keeps its meaning, and every existing check stays. The opening comment has to describe the kept mode as well, since it states what the target guarantees.

@@ -4,7 +4,10 @@
 // version; the output must be the input's lines with only the corrector's own lines added, at the
 // end of the header block, and lines changed only by one charset name in place of "iso-8859-1"
 // in a Content-Type line; without custom headers, a second run leaves the output as it is (but
-// for a line that held "iso-8859-1" twice).
+// for a line that held "iso-8859-1" twice). With TLineEnds::Keep the streamed corrector must instead
+// give the message's own bytes, line ends included, with the same lines rewritten and the same
+// lines added, these with the line end of the line before them; the charset written may differ
+// from the CR LF run's only where the analyser chooses it.
 #include "analysis/StatAnalyzer.h"
 #include "codec/Encodings.h"
 #include "mime/MimeParse.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,43 @@
     return vorn::JoinLines(lines);
 }
 
+std::string Streamed(std::string_view message, const char* property,
+                     const vorn::TCorrectorSettings& settings, std::size_t block,
+                     vorn::TLineEnds lineEnds) {
+    vorn::test::TMemorySource source(std::string(message), block);
+    vorn::test::TMemorySink sink;
+    vorn::CorrectHeadersStream(source, sink, property, settings, block, lineEnds);
+    return sink.Bytes;
+}
+
+// The line end each of the text's lines came with, "" for a last line without one.
+std::vector<std::string_view> LineEndsOf(std::string_view text, const vorn::TLines& lines) {
+    std::vector<std::string_view> ends;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at += line.size();
+        const std::string_view next = text.substr(at, 2);
+        ends.push_back(next == "\r\n" ? next : next.substr(0, 1));
+        at += ends.back().size();
+    }
+    return ends;
+}
+
+// The lines from first up to last (not included), each with its own line end, the rewritten ones
+// with charset in place of their first "iso-8859-1".
+std::string KeptLines(const vorn::TLines& in, const std::vector<std::string_view>& ends,
+                      const std::vector<bool>& rewritten, const std::string& charset,
+                      std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        std::string line = in[i];
+        if (rewritten[i])
+            line.replace(line.find("iso-8859-1"), 10, charset);
+        text.append(line).append(ends[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +110,8 @@
     const std::string_view message(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::string expected = Corrected(message, property, settings);
-    vorn::test::TMemorySource source(std::string(message), block);
-    vorn::test::TMemorySink sink;
-    vorn::CorrectHeadersStream(source, sink, property, settings, block);
-    VORN_FUZZ_CHECK(sink.Bytes == expected);
+    VORN_FUZZ_CHECK(Streamed(message, property, settings, block, vorn::TLineEnds::CrLf) ==
+                    expected);
 
     const vorn::TLines in = vorn::SplitLines(message);
     const vorn::TLines out = vorn::SplitLines(expected);
@@ -89,12 +129,14 @@
 
     bool changed = false;
     bool rewritable = false;
+    std::vector<bool> rewritten(in.size(), false);
     std::string name;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string& after = out[i < at ? i : i + added];
         if (after == in[i])
             continue;
         changed = true;
+        rewritten[i] = true;
         VORN_FUZZ_CHECK(vorn::IsHeaderLine(in[i], "Content-Type"));
         VORN_FUZZ_CHECK(in[i].find("charset=") != std::string::npos);
         const std::size_t old = in[i].find("iso-8859-1");
@@ -118,7 +160,32 @@
     if (changed)
         VORN_FUZZ_CHECK(!own.empty());
 
-    if ((settings.CustomHeadersDisabled || settings.CustomHeaders.empty()) && !rewritable)
+    const std::string kept = Streamed(message, property, settings, block, vorn::TLineEnds::Keep);
+    const std::vector<std::string_view> ends = LineEndsOf(message, in);
+    const auto isKeptWith = [&](const std::string& charset) {
+        const std::string head = KeptLines(in, ends, rewritten, charset, 0, at);
+        const std::string tail = KeptLines(in, ends, rewritten, charset, at, in.size());
+        // No line end before the added lines to take: only the message's own bytes are certain.
+        if (!own.empty() && (at == 0 || ends[at - 1].empty()))
+            return kept.size() > head.size() + tail.size() && kept.starts_with(head) &&
+                   kept.ends_with(tail);
+        std::string middle;
+        for (const std::string& line : own)
+            middle.append(line).append(ends[at - 1]);
+        return kept == head + middle + tail;
+    };
+    // The analyser counts pairs of bytes, which other line ends may shift: its choice may differ
+    // from the CR LF run's, the user's choice and the default may not.
+    const bool chosen =
+        property && (std::string_view(property) == "K" || std::string_view(property) == "W");
+    if (changed && settings.AnalyzeOnSend && !chosen)
+        VORN_FUZZ_CHECK(isKeptWith("koi8-r") || isKeptWith("windows-1251"));
+    else
+        VORN_FUZZ_CHECK(isKeptWith(name));
+
+    if ((settings.CustomHeadersDisabled || settings.CustomHeaders.empty()) && !rewritable) {
         VORN_FUZZ_CHECK(Corrected(expected, property, settings) == expected);
+        VORN_FUZZ_CHECK(Streamed(kept, property, settings, block, vorn::TLineEnds::Keep) == kept);
+    }
     return 0;
 }
